The byte size of a datatype name in the packed list is worked out three times: twice in LayoutDatatypes and again in WriteDatatypeNames. The layout and the copy fit together only while all three expressions agree. In GetCapabilities, the choice of capabilities record is tangled up with filling a temporary record and writing the caller's buffer. Please rework both so that the size rule is stated once, the layout is computed in a single walk, and choosing a record is separate from writing it. Sizes, offsets, buffer contents and return codes must stay exactly as they are.

The packed datatype list rests on one piece of arithmetic: a name takes two bytes per character, plus two for its terminator. LayoutDatatypes writes this out in the loop that adds up total and again in the loop that moves end downwards. WriteDatatypeNames then writes it a third time as the length argument of memcpy. Nothing ties the three expressions together, so anyone who touches one has to remember the other two.

The consequences of a mismatch are easy to derive. If the copy counted more bytes than the layout reserved, a string would run into its neighbour, and the first name, which lies highest, would run past layout.needed. If the two loops in LayoutDatatypes disagreed with each other, the lowest string would either leave a gap after the pointer slots or land on top of them. The present values do agree, so this is a problem of structure and not a wrong result today.

I want one helper, NameBytes, that returns the size of a name with its terminator, used by both the layout and the copy. It can express the character width as sizeof(char16_t) instead of a bare 2. It goes in an unnamed namespace, because only this code needs it and the declared interface should not grow. The cast to std::uint32_t moves into it as well, since the layout adds up 32-bit values, and memcpy accepts the result without trouble.

With the helper in place, the two loops in LayoutDatatypes could simply call it twice, but the second walk is not needed at all. The total is the pointer slots plus all the strings, and the strings are packed downwards from that total in name order. The last name therefore always ends up exactly at the end of the pointer slots, at kDatatypeCount * pointer_bytes. If I start there and visit the names from last to first, each name's offset is the current position, and the position after the first name is the needed size.

The example in the existing comment shows that both directions agree. With 8-byte pointers and two names of 3 and 4 characters, the strings take 8 and 10 bytes. The present code first computes total as 8 + 8 + 8 + 10 = 34, then steps down to 26 for the first name and 16 for the second. The new walk starts at 2 * 8 = 16, gives that offset to the second name, moves on by 10 to 26 for the first name, and moves on by 8 to 34, which becomes needed. I keep this example in the comment, because it is the quickest way to check the packing order.

The reversed loop needs some care because the index is unsigned. A condition such as i >= 0 would always hold, so I use i-- > 0, which tests the index before decrementing it and visits kDatatypeCount - 1 down to 0. The order of the stored entries does not change: name_offset[i] still belongs to the name at index i, and only the order in which the entries are filled differs. The function still depends on pointer_bytes alone, so the shell, which passes the size of its own entry structure, keeps getting the same layout.

GetCapabilities has a different tangle. It creates a zeroed ProcessorCaps, sets its level to 1, and uses that level only when the name is unknown. For a known name it overwrites the whole structure with one of kPlainCaps, kEmfDirectCaps or kEmfCaps and then copies the structure to the buffer. The reader has to follow the temporary record through every branch to see that its initial contents matter in one case only.

I separate the decision into SelectCaps, which takes the code and the attributes and returns a pointer to one of the three fixed records, or null when the code is kUnknownDatatype. A pointer suits this well: the records are constants that outlive the call, and null says plainly that no record exists. Returning a record by value would need an extra flag for the unknown case. The order of the tests matters, because IsEmf covers only codes 1 to 3 and is also false for kUnknownDatatype, which is 5. If the unknown case were not handled first, an unknown name would get the plain record, so I state this in the comment.

GetCapabilities is then left with the argument checks and the writes. When SelectCaps returns null, it writes a 4-byte level of 1 at the start of the buffer and returns kInvalidDatatype, leaving the remaining 12 bytes as the caller had them. Otherwise it copies the whole selected record and returns 0. Both writes stay as memcpy, because the buffer is a plain byte pointer and I do not want to assume it is aligned for ProcessorCaps.

Two inputs show that the outcome holds. For u"NT EMF 1.003", FindDatatype gives 5. The present code copies caps.level, which is 1, and returns 1804; the new code gets null from SelectCaps, copies a level of 1 and returns the same 1804. For u"RAW" with attributes 0, the code is 0, so the present code assigns kPlainCaps to caps and copies that, while the new code copies the same 16 bytes straight from kPlainCaps.

Since no result is meant to change, the tests should pin down exactly that. For the layout, the useful checks are needed and every offset for both 4-byte and 8-byte pointers, including that the last name starts at kDatatypeCount * pointer_bytes and that the first name ends at needed. For the capabilities, the unknown case deserves a buffer filled with a known pattern beforehand, so that a test can confirm that bytes 4 to 15 survive. An EMF name with and without kAttributeDirect would cover both outcomes of EmfPrintsDirect through the new selection.

@@ -10,13 +10,23 @@
 // Turns datatype names into codes, lays the list of names out in one caller-supplied buffer and
 // fills in a capabilities record. Listing takes two steps: LayoutDatatypes works out the total
 // size and the place of each string, then WriteDatatypeNames copies the strings to those places.
-// GetCapabilities finds the code through FindDatatype and picks one of three fixed records by that
-// code and the printer attributes.
+// GetCapabilities finds the code through FindDatatype and copies out the fixed record that
+// SelectCaps picks by that code and the printer attributes.
 std::size_t Length(const char16_t* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
+
+namespace {
+
+// Bytes that a name takes in the packed list, its terminator included. LayoutDatatypes reserves
+// this much and WriteDatatypeNames copies this much.
+std::uint32_t NameBytes(const char16_t* name) {
+  return static_cast<std::uint32_t>((Length(name) + 1) * sizeof(char16_t));
+}
+
+}  // namespace
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -41,19 +51,16 @@
 
 DatatypesLayout LayoutDatatypes(std::uint32_t pointer_bytes) {
   DatatypesLayout layout;
-  std::uint32_t total = 0;
-  for (const char16_t* name : kDatatypeNames) {
-    total += pointer_bytes + 2 * static_cast<std::uint32_t>(Length(name) + 1);
+  // The front of the buffer holds one pointer per name and the strings follow without gaps, the
+  // last name lowest and the first name highest. Walking from the last name to the first gives
+  // each offset directly, and the position after the first name is the size needed. With 8-byte
+  // pointers and two names of 3 and 4 characters, needed is 34 and the offsets are 26 and 16.
+  std::uint32_t next = kDatatypeCount * pointer_bytes;
+  for (std::uint32_t i = kDatatypeCount; i-- > 0;) {
+    layout.name_offset[i] = next;
+    next += NameBytes(kDatatypeNames[i]);
   }
-  layout.needed = total;
-  std::uint32_t end = total;
-  for (std::uint32_t i = 0; i < kDatatypeCount; ++i) {
-    // Strings are packed from the end of the buffer downwards, the first name highest, which
-    // leaves the front free for one pointer per name. With 8-byte pointers and two names of 3 and
-    // 4 characters, needed is 34 and the offsets are 26 and 16.
-    end -= 2 * static_cast<std::uint32_t>(Length(kDatatypeNames[i]) + 1);
-    layout.name_offset[i] = end;
-  }
+  layout.needed = next;
   return layout;
 }
 
@@ -62,7 +69,7 @@
 void WriteDatatypeNames(std::uint8_t* buffer, const DatatypesLayout& layout) {
   for (std::uint32_t i = 0; i < kDatatypeCount; ++i) {
     const char16_t* name = kDatatypeNames[i];
-    std::memcpy(buffer + layout.name_offset[i], name, 2 * (Length(name) + 1));
+    std::memcpy(buffer + layout.name_offset[i], name, NameBytes(name));
   }
 }
 
@@ -74,6 +81,14 @@
   if (attributes & (kAttributeDirect | kAttributeRawOnly)) return true;
   const std::uint32_t both = kAttributeLocal | kAttributeNetwork;
   return (attributes & both) == both;
+}
+
+// The fixed record for a datatype code and the printer attributes, or null for kUnknownDatatype.
+// IsEmf is false for that code as well, so the unknown case has to come first.
+const ProcessorCaps* SelectCaps(std::uint32_t code, std::uint32_t attributes) {
+  if (code == procjob::kUnknownDatatype) return nullptr;
+  if (!procjob::IsEmf(code)) return &kPlainCaps;
+  return EmfPrintsDirect(attributes) ? &kEmfDirectCaps : &kEmfCaps;
 }
 
 }  // namespace
@@ -89,21 +104,15 @@
   // with error 87.
   if (buffer == nullptr || datatype == nullptr) return kInvalidParameter;
   if (size < sizeof(ProcessorCaps)) return kMoreData;
-  const std::uint32_t code = FindDatatype(datatype);
-  ProcessorCaps caps = {};
-  caps.level = 1;
-  if (code == procjob::kUnknownDatatype) {
+  const ProcessorCaps* caps = SelectCaps(FindDatatype(datatype), attributes);
+  if (caps == nullptr) {
     // For an unknown name only the level field is written; the rest of the caller's buffer keeps
     // its contents.
-    std::memcpy(buffer, &caps.level, sizeof caps.level);
+    const std::uint32_t level = 1;
+    std::memcpy(buffer, &level, sizeof level);
     return kInvalidDatatype;
   }
-  if (!procjob::IsEmf(code)) {
-    caps = kPlainCaps;
-  } else {
-    caps = EmfPrintsDirect(attributes) ? kEmfDirectCaps : kEmfCaps;
-  }
-  std::memcpy(buffer, &caps, sizeof caps);
+  std::memcpy(buffer, caps, sizeof *caps);
   return 0;
 }
 
